When the XML writer fuzz target finds a tree that does not read back as written, the failed check prints only its source line and condition. Element names repeat and the comparison is recursive, so this does not tell which node is wrong or which values were compared. A mismatch should report the node's place in the tree, what was written, what was read, and the line and path of the document. When libxml2 returns no document, the written tree should be printed. The checks must stay as strict as they are, and inputs must keep their meaning.

The comparison walks the written model and the libxml2 tree together, and each rule in it is a bare `KZ_FUZZ_CHECK`. That macro prints the source file, the line and the text of the condition, and then aborts. So a text element that comes back wrong gives the words `content(got) == want.text` and neither of the two strings. The values exist at that moment, but they are lost with the process.

The place is lost as well. `compare` calls itself for every child element, and `kNames` holds only eight names, so one document can easily contain many `msg` or `frame` elements. The source line says which rule failed but not for which node. Whoever investigates has to rerun the saved input under a debugger and walk up the recursion to find out.

I want the report to carry the position, the two values and the line in the document. The position needs a chain from the current node up to the root. I make it a small `Place` record with a pointer to the parent's record and a pointer to the model node. Each level of the recursion builds one on its own stack and passes it by reference, so the chain is valid for as long as anything below can fail.

The obvious alternative is to pass a path string that grows by one step per level. That builds and copies text for every child of every input, although almost all inputs succeed and throw it away. A fuzz target lives on its execution rate, so I prefer two pointers per child and let `where` build the text when a mismatch has been found. Attribute values do need a short label such as `@a0` on each check, which is a small cost beside the value copy that `content` already makes.

For the form of the position I choose XPath, for example `/run/frame[2]/msg[1]`. The number counts from 1 among the siblings with the same step, and comments use `comment()`. Siblings are compared in order, so by the time a node fails, the ones before it have already matched. The path therefore normally selects the same node in the document, unless that node is missing or has the wrong kind or name. Numbering over all children would be simpler to compute, but no XPath tool would understand it.

Take a root `run` with two `msg` children, where the second holds an `a`, a tab and a `b`, and suppose the document gives back a space for the tab. The present check aborts with only the condition `content(got) == want.text`. The new report starts with `/run/msg[2]: mismatch in text from byte 1`, then shows `"a\tb"` as written and `"a b"` as read. The byte offset counts from 0 and is the first position at which the two strings differ, which helps when two long values look alike.

Values have to be printed so that they can be told apart. A raw tab or line feed on the terminal would hide exactly the difference above, and a broken UTF-8 sequence would print as something arbitrary. `quoted` therefore writes tabs and line feeds as `\t` and `\n`, puts a backslash before quotes and backslashes, and shows every other byte outside printable ASCII as two hexadecimal digits. An é appears as `\xC3\xA9`, so a lost or doubled byte is plain to see.

The second example is a missing node. The model has a `msg`, a comment and another `msg` under `run`, and the document contains just the first two. Today the last check fails with `k == want.children.size()` and does not say what is absent. At that point `k` is 2, so `want.children[k]` is the missing node itself. The new lines report `/run/msg[2]`, with `element msg` as written and `nothing` as read. The line given there is that of the parent element, since the missing node has no line.

The opposite case is a surplus node. The present code stops at `k < want.children.size()` before indexing the model, and I keep that order: the index is tested first, and the report describes the unexpected node through `summary`. Attributes get the same treatment on both sides. After the attribute loop `i` cannot exceed the number of written attributes, because the loop body aborts first, so reading `want.attributes[i]` in the report is safe whenever the counts differ.

None of this may weaken the comparison. Each condition keeps its meaning: node type, name, attribute names and values in order, attribute count, text, comment text with its surrounding spaces, and child count. The early return for text elements also stays before the child loop, for the reason given in its comment. The null test on the parsed node stays a plain `KZ_FUZZ_CHECK`, because without a node there is no line and no value to report.

The line number comes from `xmlGetLineNo`, which libxml2 offers for the nodes of a parsed document. For an attribute I pass the owning element, as it is the element that carries the line. The report also needs the document's path, which is at present a static local of the fuzz entry point. I move it into `document_path` with the same expression and the same single initialisation, so the file is still written where it is today.

When libxml2 returns no document there is nothing to compare, yet this is the failure that an escaping mistake would most likely cause. A parser message, if there is one, describes the damaged text and not what the writer was asked for. So `print_tree` lists the model first, one node per line with attributes and text, and then the existing check aborts as before. A comment appears there with the text given to the writer, before its dashes are reduced. The listing recurses over the model just as the comparison does, so it brings no new concern about depth.

The visible change is in the standard error output. A tree mismatch no longer prints the source line and condition of a `KZ_FUZZ_CHECK`, but names the rule in words, such as `name`, `text` or `comment`. A script that searches for `check failed` would miss those reports, though I know of none. The process still ends through `std::abort`, so the fuzzer should keep the input exactly as it does now. How input bytes turn into operations is untouched, so a saved corpus keeps its meaning.

To verify the work, the target should first run over an existing corpus and stay silent, which shows that no rule has become stricter by accident. Then the model should be altered on purpose just before the comparison: one text value, one attribute value, one child dropped and one child added. Each alteration should abort with the expected path and both sides. Two siblings of the same name with a comment between them are worth including, since they pin down the numbering in `where`.

@@ -1,7 +1,8 @@
 // The XML writer against a real parser: a fuzzed sequence of elements, attributes of every kind,
 // text elements, numbers and comments is written, the file closed, and libxml2 must read back a
 // well-formed document with exactly the tree that was written, every value unescaped to what the
-// writer was given (comments with their runs of dashes reduced to one).
+// writer was given (comments with their runs of dashes reduced to one). A mismatch is reported with
+// the node's place in the tree, what was written and what was read.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -24,6 +25,28 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<Node> children;
 };
+
+// Where compare() stands in the written tree, as a chain of links up to the root. The links live
+// on the stack of the recursion; where() makes text of them once there is a mismatch to report.
+struct Place {
+    const Place *parent;  // null for the root
+    const Node *want;
+};
+
+// What an XPath calls the node.
+std::string step(const Node &n) { return n.kind == Node::kComment ? "comment()" : n.name; }
+
+// The place as an XPath, such as /run/frame[2]/msg[1]: the number counts from 1 among the
+// parent's children with the same step. The root has no siblings and gets no number.
+std::string where(const Place &at) {
+    if (!at.parent) return "/" + step(*at.want);
+    size_t number = 1;
+    for (const Node &n : at.parent->want->children) {
+        if (&n == at.want) break;
+        if (step(n) == step(*at.want)) ++number;
+    }
+    return where(*at.parent) + "/" + step(*at.want) + "[" + std::to_string(number) + "]";
+}
 
 const char *const kNames[] = {"run", "msg", "arg", "frame", "a-b", "x.y", "_z", "Item9"};
 
@@ -43,6 +66,28 @@
     return s;
 }
 
+// A value for a report: in quotes, with every byte that a terminal would hide or change escaped
+// (\x is always followed by two digits).
+std::string quoted(const std::string &s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // A dash is dropped when the last character kept is a dash as well, so "a---b" becomes "a-b"; XML
 // allows no "--" inside a comment.
 std::string reduce_dashes(const std::string &s) {
@@ -52,6 +97,14 @@
     return out;
 }
 
+// Every input's document goes to this one file; after a failed check the last one is still there.
+const std::string &document_path() {
+    static const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR")
+                                                                      : "/tmp") +
+                                    "/kz_fuzz_xml_writer.xml";
+    return path;
+}
+
 std::string content(xmlNode *n) {
     // libxml2 hands back a copy with references resolved, which the caller must free; null counts
     // as empty text.
@@ -61,6 +114,46 @@
     return s;
 }
 
+// One node in a few words, without attributes and children. A written comment shows the text the
+// writer was given, before its dashes are reduced.
+std::string summary(const Node &n) {
+    return n.kind == Node::kComment ? "comment " + quoted(n.text) : "element " + n.name;
+}
+
+std::string summary(xmlNode *n) {
+    if (n->type == XML_ELEMENT_NODE)
+        return std::string("element ") + reinterpret_cast<const char *>(n->name);
+    if (n->type == XML_COMMENT_NODE) return "comment " + quoted(content(n));
+    return "node of type " + std::to_string(static_cast<int>(n->type)) + " " + quoted(content(n));
+}
+
+// The written tree, one node to a line, for a document that cannot be read back at all.
+void print_tree(const Node &n, int depth) {
+    std::fprintf(stderr, "%*s%s", depth * 2, "", summary(n).c_str());
+    for (const auto &a : n.attributes)
+        std::fprintf(stderr, " %s=%s", a.first.c_str(), quoted(a.second).c_str());
+    if (n.has_text) std::fprintf(stderr, " %s", quoted(n.text).c_str());
+    std::fputc('\n', stderr);
+    for (const Node &c : n.children) print_tree(c, depth + 1);
+}
+
+// Ends the run as KZ_FUZZ_CHECK does. `got` is the node whose line in the document is given.
+[[noreturn]] void mismatch(const Place &at, xmlNode *got, const std::string &what,
+                           const std::string &written, const std::string &found) {
+    std::fprintf(stderr, "%s: mismatch in %s\n  written: %s\n  read:    %s\n  line %ld of %s\n",
+                 where(at).c_str(), what.c_str(), written.c_str(), found.c_str(),
+                 static_cast<long>(xmlGetLineNo(got)), document_path().c_str());
+    std::abort();
+}
+
+void check_value(const Place &at, xmlNode *got, const std::string &what,
+                 const std::string &written, const std::string &found) {
+    if (written == found) return;
+    size_t i = 0;
+    while (i < written.size() && i < found.size() && written[i] == found[i]) ++i;
+    mismatch(at, got, what + " from byte " + std::to_string(i), quoted(written), quoted(found));
+}
+
 // The parser keeps line breaks and indentation between tags as text nodes, which the model does
 // not hold. A space is not counted as blank, so a stray one still reaches the checks in compare().
 bool blank(xmlNode *n) {
@@ -70,48 +163,58 @@
     return true;
 }
 
-void compare(const Node &want, xmlNode *got) {
-    KZ_FUZZ_CHECK(got && got->type == XML_ELEMENT_NODE);
-    KZ_FUZZ_CHECK(want.name == reinterpret_cast<const char *>(got->name));
+void compare(const Place &at, xmlNode *got) {
+    const Node &want = *at.want;
+    KZ_FUZZ_CHECK(got != nullptr);
+    if (got->type != XML_ELEMENT_NODE) mismatch(at, got, "node", summary(want), summary(got));
+    check_value(at, got, "name", want.name, reinterpret_cast<const char *>(got->name));
     size_t i = 0;
     for (xmlAttr *a = got->properties; a; a = a->next, ++i) {
-        KZ_FUZZ_CHECK(i < want.attributes.size());
-        KZ_FUZZ_CHECK(want.attributes[i].first == reinterpret_cast<const char *>(a->name));
+        const std::string name = reinterpret_cast<const char *>(a->name);
         // An xmlAttr starts with the same fields as an xmlNode, which is what makes this cast
         // work.
-        KZ_FUZZ_CHECK(want.attributes[i].second == content(reinterpret_cast<xmlNode *>(a)));
-    }
-    KZ_FUZZ_CHECK(i == want.attributes.size());
+        const std::string found = content(reinterpret_cast<xmlNode *>(a));
+        if (i >= want.attributes.size())
+            mismatch(at, got, "attributes", "nothing more", name + "=" + quoted(found));
+        check_value(at, got, "attribute name", want.attributes[i].first, name);
+        check_value(at, got, "@" + name, want.attributes[i].second, found);
+    }
+    if (i != want.attributes.size())
+        mismatch(at, got, "attributes",
+                 want.attributes[i].first + "=" + quoted(want.attributes[i].second),
+                 "nothing more");
     // Text elements end here, before blank() could skip a value made only of tabs and line feeds.
     if (want.has_text) {
-        KZ_FUZZ_CHECK(content(got) == want.text);
+        check_value(at, got, "text", want.text, content(got));
         return;
     }
     size_t k = 0;
     for (xmlNode *c = got->children; c; c = c->next) {
         if (blank(c)) continue;
-        KZ_FUZZ_CHECK(k < want.children.size());
+        if (k >= want.children.size()) mismatch(at, c, "children", "nothing more", summary(c));
         const Node &w = want.children[k++];
+        const Place child = {&at, &w};
         if (w.kind == Node::kComment) {
-            KZ_FUZZ_CHECK(c->type == XML_COMMENT_NODE);
-            std::string text = content(c);
-            KZ_FUZZ_CHECK(text == " " + reduce_dashes(w.text) + " ");
+            if (c->type != XML_COMMENT_NODE) mismatch(child, c, "node", summary(w), summary(c));
+            check_value(child, c, "comment", " " + reduce_dashes(w.text) + " ", content(c));
         } else {
-            compare(w, c);
+            compare(child, c);
         }
     }
     // Catches children that were written but not read back; the check inside the loop catches
     // extra ones.
-    KZ_FUZZ_CHECK(k == want.children.size());
+    if (k != want.children.size()) {
+        // A missing node has no line of its own, so the parent's is given.
+        const Place missing = {&at, &want.children[k]};
+        mismatch(missing, got, "node", summary(*missing.want), "nothing");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kz_fuzz::start("xml_writer");
-    static const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR")
-                                                                      : "/tmp") +
-                                    "/kz_fuzz_xml_writer.xml";
+    const std::string &path = document_path();
     Bytes in(data, size);
     KzXmlFile *file = __KzXMLCreateFile(path.c_str(), 0);
     KZ_FUZZ_CHECK(file != nullptr);
@@ -226,8 +329,13 @@
     KZ_FUZZ_CHECK(file == nullptr);
 
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (!doc) {
+        std::fprintf(stderr, "%s: libxml2 returns no document; the tree written to it:\n",
+                     path.c_str());
+        print_tree(root, 1);
+    }
     KZ_FUZZ_CHECK(doc != nullptr);
-    compare(root, xmlDocGetRootElement(doc));
+    compare({nullptr, &root}, xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
     return 0;
 }
